The change log tests barely distinguish the old side of a change from its new side. The sample line has the same values on both sides except the item name, and the bad subject number cases spoil both numbers at once. Code that mixed up the sides, or checked just one of them, could still pass. We want the tests to catch a value written or read on the wrong side, a code folded on one side only, a bad subject number on either side alone, and a key value ignored when changes are compared.

The weakness starts with the sample data. In `kLine` the old half and the new half both carry 教材, 1, 理科, K01, 計測 and 実験, and only the item name differs, 温度計 against 棒温度計. The first test compares `KCHG_BYTES` with exactly this line. If the writer took the subject number, the category or the code from the wrong side, the bytes would be identical and the comparison would still hold. Only a mix-up of the item name would show.

The bad-line cases have a sharper fault, because they do not test what they appear to test. `QString::replace` changes every occurrence of its pattern, and the pattern `"教材",1,` occurs twice in `good`, once on each side. The case "subject number not a number" therefore puts x into value 2 and value 14 together, and the case with 40000 does the same. A reader that validated the old number and accepted anything for the new one would stop at the old number and pass both cases.

To see this with values, take the first of those cases. Today the line begins `"教材",x,"理科"` and its second half also begins `"教材",x,"理科"`. With the new cases there are two lines: one has x as value 2 and a good 1 as value 14, the other has 1 as value 2 and x as value 14. The second line can only be refused if the new side's number is checked. The 40000 pair works the same way, since 40000 does not fit in a `qint16` on either side.

I want a small helper, `withValue`, that replaces one value of a line by its position counted from 1. Longer replacement patterns that happen to match only one side would also work, but they depend on neighbouring text, which is the trap the present cases fall into. A position matches how the format is defined: the subject numbers are values 2 and 14, and the codes are values 4 and 16. The helper splits on commas, which is safe here because no text in `kLine` contains one, and I state that condition in its comment.

For the writer and the reader I add a record whose two sides differ in all seven values. The old side keeps 教材, 1, 理科, K01, 計測, 温度計 and 実験, and the new side gets 備品, 2, 算数, P02, 容器, 天秤 and 測定. I spell out the expected bytes by hand, because a round trip alone would not be enough: a writer and a reader that swapped the same pair of values would cancel each other out. Once the bytes are fixed, reading them back and writing them again must give the same bytes, which ties the reader to the correct sides as well.

I leave `kLine` as it is and do not make its sides differ. It is the base of the other cases, and the first test documents the simplest form of a line well. A separate test also has a name that says what failed. With the present sample, a writer that used `O_NO_KY` for value 14 writes 1 there and passes. With the new record it writes 1 where 2 is expected, and the byte comparison fails.

The code test has the same one-sided shape. It covers a full-width lower-case code and a half-width lower-case one, but it reads a single line and expects K01 as `O_NO_BU` and P2 as `N_NO_BU`, so each side meets only one of the two forms. A reader that folded width on one side and only raised the case on the other could pass. I write a second line with the forms exchanged, p2 as value 4 and ｋ０１ as value 16, and expect P2 and K01 in return.

De-duplication compares fourteen key values, seven on each side. The change kept as `log[2]` in the present test is, judging by its name `aOtherNumber`, probably different in a single number, so most of the key values are never the only difference. I build fourteen variants of one change, each altered in a single value, through pointers to members: twelve texts and two numbers. `KCHG_SAME` must be false between the base change and every variant, and `KCHG_DUP_DEL` must leave all fifteen records.

The direct `KCHG_SAME` check matters for a further reason. Other checks use it as their measure of equality, expecting true, and a comparison that overlooked a value would weaken them without any sign. The variants are also distinct from one another, because each carries its altered value in a different field, so the size of 15 is exact. The failure message gives the index of the variant, which identifies the value concerned.

All of these expectations follow from the documented contract of the log: a subject number that is not one makes the line bad, codes are held in half-width upper case, and duplicates must agree in all fourteen values. I therefore expect the program to satisfy them as it stands, though that has to be confirmed by running the tests. The checks on the number of values, on the level and on unterminated text stay in place. The two number cases become four, and each of them is stricter than the case it comes from.

@@ -30,6 +30,14 @@
     "\"教材\",1,\"理科\",\"K01\",\"計測\",\"温度計\",\"実験\",\"\",\"\",\"\",2,\"\","
     "\"教材\",1,\"理科\",\"K01\",\"計測\",\"棒温度計\",\"実験\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
+// `line` with its value number `n` (from 1) written as `value`. Only for lines without a comma
+// inside a text, as kLine is.
+QString withValue(const QString& line, int n, const QString& value) {
+    QStringList values = line.split(u',');
+    values[n - 1] = value;
+    return values.join(u',');
+}
+
 TEST_F(ChangeLog, WritesTwentyFourValuesALineAndReadsThemBack) {
     const std::vector<KCHG_REC> log = {change(QStringLiteral("温度計"), QStringLiteral("棒温度計"))};
     const QByteArray bytes = KCHG_BYTES(log);
@@ -54,6 +62,27 @@
     EXPECT_TRUE(back.empty());
 }
 
+// The two sides differ in all seven values, so a value written or read on the wrong side shows.
+TEST_F(ChangeLog, OldAndNewSidesKeepTheirOwnValues) {
+    KCHG_REC moved = change(QStringLiteral("温度計"), QStringLiteral("天秤"));
+    moved.N_KUBUN = QStringLiteral("備品");
+    moved.N_NO_KY = 2;
+    moved.N_KYOUKA = QStringLiteral("算数");
+    moved.N_NO_BU = QStringLiteral("P02");
+    moved.N_BUNRUI = QStringLiteral("容器");
+    moved.N_FUNC_D = QStringLiteral("測定");
+    const QByteArray bytes = sjis::encode(QString::fromUtf8(
+        "\"教材\",1,\"理科\",\"K01\",\"計測\",\"温度計\",\"実験\",\"\",\"\",\"\",2,\"\","
+        "\"備品\",2,\"算数\",\"P02\",\"容器\",\"天秤\",\"測定\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+    EXPECT_EQ(KCHG_BYTES({moved}), bytes);
+
+    writeBytes(dataPath("K_CHG.ZMD"), bytes);
+    std::vector<KCHG_REC> back;
+    qint32 bad = 0;
+    ASSERT_EQ(KCHG_READ_FILE(dataPath("K_CHG.ZMD"), back, &bad), 1);
+    EXPECT_EQ(KCHG_BYTES(back), bytes);
+}
+
 // A full-width lower-case code and a half-width lower-case one both come back in half-width upper
 // case.
 TEST_F(ChangeLog, CodesAreHeldInHalfWidthUpperCase) {
@@ -66,6 +95,14 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].O_NO_BU, QStringLiteral("K01"));
     EXPECT_EQ(back[0].N_NO_BU, QStringLiteral("P2"));
+
+    // The same two forms with the sides exchanged.
+    const QString oldHalfWidth = withValue(QString::fromUtf8(kLine).chopped(2), 4, QStringLiteral("\"p2\""));
+    writeSjisLines(dataPath("K_CHG.ZMD"), {withValue(oldHalfWidth, 16, QStringLiteral("\"ｋ０１\""))});
+    ASSERT_EQ(KCHG_READ_FILE(dataPath("K_CHG.ZMD"), back, &bad), 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].O_NO_BU, QStringLiteral("P2"));
+    EXPECT_EQ(back[0].N_NO_BU, QStringLiteral("K01"));
 }
 
 TEST_F(ChangeLog, DuplicatesGoTheFirstStaysInPlaceAndTheLevelIsNotCompared) {
@@ -87,6 +124,26 @@
     EXPECT_TRUE(KCHG_SAME(log[2], aOtherNumber));
 }
 
+// Fourteen variants of one change, each different from it in a single key value.
+TEST_F(ChangeLog, ADifferenceInOneKeyValueOfEitherSideIsNoDuplicate) {
+    const KCHG_REC a = change(QStringLiteral("A"), QStringLiteral("B"));
+    std::vector<KCHG_REC> log = {a};
+    for (QString KCHG_REC::*text :
+         {&KCHG_REC::O_KUBUN, &KCHG_REC::O_KYOUKA, &KCHG_REC::O_NO_BU, &KCHG_REC::O_BUNRUI, &KCHG_REC::O_FUNC_D,
+          &KCHG_REC::O_NAME_D, &KCHG_REC::N_KUBUN, &KCHG_REC::N_KYOUKA, &KCHG_REC::N_NO_BU, &KCHG_REC::N_BUNRUI,
+          &KCHG_REC::N_FUNC_D, &KCHG_REC::N_NAME_D}) {
+        log.push_back(a);
+        log.back().*text = QStringLiteral("X");
+    }
+    for (qint16 KCHG_REC::*number : {&KCHG_REC::O_NO_KY, &KCHG_REC::N_NO_KY}) {
+        log.push_back(a);
+        log.back().*number = 2;
+    }
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_FALSE(KCHG_SAME(a, log[i])) << "variant " << i;
+    KCHG_DUP_DEL(log);
+    EXPECT_EQ(log.size(), 15u);
+}
+
 TEST_F(ChangeLog, ALineThatIsNotAChangeStopsTheReadWithItsNumber) {
     const QString good = QString::fromUtf8(kLine).chopped(2);
     struct Case {
@@ -96,8 +153,10 @@
     const Case cases[] = {
         {"a value too few", good.section(u',', 0, 22)},
         {"a value too many", good + QStringLiteral(",\"\"")},
-        {"subject number not a number", QString(good).replace(QStringLiteral("\"教材\",1,"), QStringLiteral("\"教材\",x,"))},
-        {"subject number past 16 bits", QString(good).replace(QStringLiteral("\"教材\",1,"), QStringLiteral("\"教材\",40000,"))},
+        {"old subject number not a number", withValue(good, 2, QStringLiteral("x"))},
+        {"new subject number not a number", withValue(good, 14, QStringLiteral("x"))},
+        {"old subject number past 16 bits", withValue(good, 2, QStringLiteral("40000"))},
+        {"new subject number past 16 bits", withValue(good, 14, QStringLiteral("40000"))},
         {"level outside 0 to 2", QString(good).replace(QStringLiteral(",2,\"\","), QStringLiteral(",3,\"\","))},
         {"unterminated text", QStringLiteral("\"教材")},
     };
